precedence promises to compare numeric pre-release identifiers as numbers, but it gets them wrong when they carry leading zeros. A SemVer filled in directly with pre-release "rc.01" orders after one with "rc.9", and "rc.01" and "rc.1" are not equivalent. Numeric identifiers should order by value however the SemVer was made, and versions from parse_semver should keep the order they have today.

When both identifiers are numeric, compare_identifier compares their lengths first and their characters only when the lengths are equal. This is right only if no identifier has a leading zero, because then the longer number is the larger one. The comments say that this guarantee comes from parse_semver. However, precedence takes any SemVer, and SemVer is a plain struct with public members that anyone can fill in directly, as the tests already do for equality checks. The header describes the order as "numbers as numbers" and does not require that the value came from the parser.

With pre-releases "rc.01" and "rc.9", the words are equal and the comparison reaches "01" and "9". Their sizes are 2 and 1, so the present code returns greater, although 1 is less than 9. With "rc.01" and "rc.1" it also returns greater, although both numbers are 1. Once leading zeros are skipped, the first pair compares "1" with "9" and gives less, and the second pair compares "1" with "1" and gives equal. If the numeric identifiers are equal, the remaining identifiers and then their count decide, as for any other equal pair.

I want to keep comparing lengths before characters, because it orders numbers of any length without converting them. Converting with std::from_chars would be the obvious alternative, but it would need a rule for identifiers that do not fit an integer type, and the present code handles those without one. Refusing leading zeros inside precedence is no better, since it returns a std::strong_ordering and has no way to report an error. So I reduce each numeric identifier to its significant digits and then apply the same two comparisons to the results.

The case to be careful with is zero. Removing every leading zero would turn "0" into an empty text, so an identifier made only of zeros has to keep its last one. Then "0" and "00" both become "0" and are equivalent, and "00" still comes before "1". An empty text has to stay empty without reading past its end. The rule that numbers come before words is untouched, because the zeros are skipped only after both identifiers are known to be numeric. An identifier without leading zeros is its own significant digits, so parsed versions compare exactly as they do now. The updater's check of a release against the current version therefore keeps its results for them.

Two comments have to change as well, since both state that the order depends on the parser having refused leading zeros. A test should build SemVer values directly and pin down that "rc.01" is less than "rc.9", that "rc.01" and "rc.1" are equivalent, and that "rc.00" and "rc.0" are too. It should also compare two numbers too long for 64 bits, one of them with a leading zero. The default operator== still tells "rc.01" and "rc.1" apart because it compares the stored text, so such a pair can be equivalent in precedence without being equal, just like two versions that differ only in their build.

@@ -1,8 +1,9 @@
 /*
  * Parses version text strictly and orders the results. parse_semver works from the right end of
  * the text, cutting off the build, then the pre-release, then reading three numbers; it checks the
- * identifiers but stores them as text. precedence splits the stored pre-release again and relies
- * on the parser having refused leading zeros.
+ * identifiers but stores them as text. precedence splits the stored pre-release again and compares
+ * its numeric identifiers by value, so a SemVer that was filled in without the parser is ordered
+ * correctly even when they have leading zeros.
  */
 #include "common/semver.h"
 
@@ -57,15 +58,26 @@
   return true;
 }
 
-// Numeric identifiers have no leading zeros (parse_semver), so a longer one is the larger.
+// A numeric identifier without its leading zeros: "007" gives "7", "0" and "00" both give "0".
+std::string_view significant_digits(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first != std::string_view::npos) return digits.substr(first);
+  // Nothing but zeros: the last one stands for the value. An empty text stays empty.
+  return digits.substr(digits.empty() ? 0 : digits.size() - 1);
+}
+
+// Numeric identifiers compare by value and come before words. parse_semver refuses leading zeros,
+// but a SemVer can also be filled in directly, so they are skipped here.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool na = all_digits(a);
   const bool nb = all_digits(b);
   if (na && nb) {
+    const std::string_view da = significant_digits(a);
+    const std::string_view db = significant_digits(b);
     // Comparing lengths first puts "9" before "10" without converting, so numbers too long for an
     // integer type still order correctly.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    if (da.size() != db.size()) return da.size() <=> db.size();
+    return da.compare(db) <=> 0;
   }
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
